When the real Telnet server test stops early at a fatal check, such as a prompt that never comes, it prints neither the host transcript nor what the client received, and its temporary directory stays behind. Those are the runs where the evidence matters most. Make that output appear for every failure that comes after the temporary directory exists, and remove the directory however the run ends. Also cover a client that types the same dialogue slowly, one byte at a time, since today each line goes out in a single send. The existing test keeps its name and its checks.

The test drives a full dialogue through telnetd and cleans up at the very end of its body. It closes the client, waits for the server, reads the transcript file, prints it if HasFailure() is true, checks for TERM=unknown, and then removes the file and the directory. All of that is ordinary code at the bottom of one function, so it only runs when control gets there.

Most of the dialogue checks are ASSERT_TRUE, and a failed ASSERT returns from the function at once. The HasFailure() branch can therefore only react to the non-fatal checks just before it, namely the farewell text and waitClosed. A missing "r-ID  --->" prompt, which is a far more interesting failure, returns long before the dump. The TERM=unknown check has a smaller version of the same problem: it comes after the dump, so its failure shows the transcript in its own message but not the bytes the client received.

Take a run where the host never answers "SVC\r" with "r-ID  --->". Under the present lines, expect gives up, ASSERT_TRUE returns, and the log holds only the failed expression. The local objects are destroyed, but std::remove and rmdir are never reached, so the directory made by mkdtemp stays on disk. Under the new lines the same failure still returns from the dialogue, but GoogleTest then calls TearDown. It prints the text after "host transcript:" and the text after "client received:", and then removes the file and the directory.

The natural place for work that must follow every outcome is therefore TearDown of a fixture, which GoogleTest runs after fatal failures and skips as well. I could turn each ASSERT_TRUE into an EXPECT_TRUE so that control reaches the end, but then one missing prompt would let every later expect run out its own timeout. Repeating the dump before each return would be worse still. A fixture named Telnetd also keeps the full test name Telnetd.Route5ThroughARealTelnetServer, so any filter that selects it still works.

The fixture has to own whatever TearDown needs: the directory name, the transcript path, the client and the telnetd child. I make it a struct whose members use the names of the present locals, so most lines of the dialogue read exactly as before. The directory is the exception. The local dir is a character vector that mkdtemp writes into, so the member is tmpDir, and it is set only once mkdtemp has succeeded.

TearDown has to cope with a partly built run. If telnetd is not installed, the skip comes before the directory exists, tmpDir is empty, and TearDown returns immediately. If a socket call fails after that, the client or the child may still be null. The child is only created after the client, so a non-null telnetd implies a non-null client, and closing the client inside that condition is safe. The dump itself checks client separately before it reads raw().

Reading the transcript needs the same order as today: close the client, wait up to 5000 ms for the server, then reset the child, which ends it if the wait ran out. Both the TERM=unknown check and TearDown need the text, so this becomes hostTranscript(). A second call finds telnetd already reset and simply reads the file again. The cost is that an aborted run can now take up to five more seconds before its child is killed. I accept that, because it gives the host a chance to finish its file. If the host is cut off before it writes one, the transcript part is probably empty, but the client's bytes are still printed.

The second gap is in what the client sends. "SVC\r", the ID with its password, "GO FPCUG\r" and "BYE\r" each go out in one send, so the server most likely sees whole lines in one read. A person at a keyboard produces single bytes, and the carriage return then arrives with nothing after it. That is a different path through a server that treats the carriage return specially when it is not in binary mode.

I let the dialogue take a flag instead of writing a second copy of it, since the expected answers are identical and two copies would drift apart. With the flag off, a small lambda passes the bytes on whole, exactly as today. With it on, it sends one byte and sleeps 50 ms. Without a pause the kernel could merge small writes into one segment, and the test would claim more than it exercises.

For the ID and password, the 14 bytes "ABC12345\rpw-1\r" are one send now and stay one send in the existing test. In the new one they become 14 sends over about 700 ms. The four inputs together are 31 bytes, so the pauses add roughly 1.6 seconds, well inside the watchdog's default limit of 60 seconds. The comment that says the password is sent together with the ID needs rewording. What holds in both modes is that the client does not wait for the password prompt.

The new case should pin down the same things as the existing one: both prompts, the Shift-JIS greeting, the forum heading, the farewell, the closed line and the terminal type. A byte stream carries the same content however it is divided, so none of these expectations should change. I add no expectation about echo or about the password prompt's wording, because those would need checking against the host first.

@@ -8,10 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 #include "ScriptedClient.h"
 #include "TestSupport.h"
@@ -21,19 +24,54 @@
 
 const char* kTelnetd = "/usr/sbin/telnetd";
 
+struct Telnetd : ::testing::Test {
+  Watchdog dog;
+  std::string tmpDir, transcript;
+  std::unique_ptr<ScriptedClient> client;
+  std::unique_ptr<Child> telnetd;
+
+  void dialogue(bool byteByByte);
+
+  // The transcript is read only after the server has ended or been killed; reset ends it if this
+  // wait ran out.
+  std::string hostTranscript() {
+    if (telnetd) {
+      client->close();
+      telnetd->wait(5000);
+      telnetd.reset();
+    }
+    std::ifstream in(transcript);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // Runs after a failed ASSERT or a skip as well, which leave the dialogue early.
+  void TearDown() override {
+    if (tmpDir.empty()) return;
+    std::string text = hostTranscript();
+    if (HasFailure())
+      std::cerr << "host transcript:\n"
+                << text << "client received: " << (client ? Transcript::Readable(client->raw()) : "") << "\n";
+    // The file goes first because rmdir removes only an empty directory.
+    std::remove(transcript.c_str());
+    rmdir(tmpDir.c_str());
+  }
+};
+
 // The test plays inetd: it accepts one connection and gives that socket to telnetd, which runs the
 // host program behind it. Here the client negotiates for itself, since Tcp is called with telnet
 // left on.
-TEST(Telnetd, Route5ThroughARealTelnetServer) {
+void Telnetd::dialogue(bool byteByByte) {
   if (access(kTelnetd, X_OK) != 0) GTEST_SKIP() << kTelnetd << " is not installed (Debian package inetutils-telnetd)";
-  Watchdog dog;
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/nifsim-telnetd-XXXXXX";
   // mkdtemp writes the final name into its argument, so it needs a writable, null-terminated copy.
   std::vector<char> dir(pattern.begin(), pattern.end());
   dir.push_back('\0');
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  std::string transcript = std::string(dir.data()) + "/transcript.txt";
+  tmpDir = dir.data();
+  transcript = tmpDir + "/transcript.txt";
 
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
@@ -48,13 +86,13 @@
 
   // Connecting before accept works in a single thread because the listen backlog completes the
   // connection; the client's first requests wait in the socket buffer.
-  auto client = ScriptedClient::Tcp(ntohs(sa.sin_port));
+  client = ScriptedClient::Tcp(ntohs(sa.sin_port));
   int conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   close(listener);
   ASSERT_GE(conn, 0);
   std::string host = std::string(NIFSIM_PROGRAM) +
                      " --stdio --fixture " NIFSIM_FIXTURE_DIR "/demo.json --bound 20 --transcript " + transcript;
-  std::unique_ptr<Child> telnetd(new Child({kTelnetd, "-h", "-E", host}, conn, conn));
+  telnetd.reset(new Child({kTelnetd, "-h", "-E", host}, conn, conn));
   // The child has its own copies. Were this one kept open, the client would see no end of file
   // when telnetd exits, and waitClosed would time out.
   close(conn);
@@ -66,38 +104,36 @@
   ASSERT_TRUE(client->expect("n-ID  --->", 10000))
       << "telnet commands so far: " << Transcript::Readable(client->telnetBytes())
       << "\ndata: " << Transcript::Readable(client->received());
-  client->send("SVC\r");
+  // The pause keeps the kernel from joining single bytes into one segment again.
+  auto type = [&](const std::string& bytes) {
+    if (!byteByByte) return client->send(bytes);
+    for (char c : bytes) {
+      client->send(std::string(1, c));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  };
+  type("SVC\r");
   ASSERT_TRUE(client->expect("r-ID  --->"));
-  // The password is sent together with the ID, ahead of its prompt, so type-ahead has to survive
-  // the server as well.
-  client->send("ABC12345\rpw-1\r");
+  // The password follows the ID without waiting for its prompt, so type-ahead has to survive the
+  // server as well.
+  type("ABC12345\rpw-1\r");
   ASSERT_TRUE(client->expect(S("ようこそNIFTY-Serveへ"))) << "Shift-JIS crosses the server unchanged";
   ASSERT_TRUE(client->expect(S("＞")));
-  client->send("GO FPCUG\r");
+  type("GO FPCUG\r");
   ASSERT_TRUE(client->expect(S("＜パソコン通信フォーラム＞    FPCUG\r\n")));
-  client->send("BYE\r");
+  type("BYE\r");
   EXPECT_TRUE(client->expect(S("ご利用誠にありがとうございました。\r\n")));
   EXPECT_TRUE(client->waitClosed(5000));
-  client->close();
-  // The transcript is read only after the server has ended or been killed; reset ends it if this
-  // wait ran out.
-  telnetd->wait(5000);
-  telnetd.reset();
-
-  std::ifstream in(transcript);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (HasFailure())
-    std::cerr << "host transcript:\n"
-              << text.str() << "client received: " << Transcript::Readable(client->raw()) << "\n";
+  std::string text = hostTranscript();
   // The client calls itself UNKNOWN in capitals; the host's transcript is expected to show it in
   // lower case.
-  EXPECT_NE(text.str().find("TERM=unknown"), std::string::npos) << "the server passes the terminal type on:\n"
-                                                                << text.str();
-  // The file goes first because rmdir removes only an empty directory.
-  std::remove(transcript.c_str());
-  rmdir(dir.data());
+  EXPECT_NE(text.find("TERM=unknown"), std::string::npos) << "the server passes the terminal type on:\n" << text;
 }
+
+TEST_F(Telnetd, Route5ThroughARealTelnetServer) { dialogue(false); }
+
+// As a person types: the server gets each byte, the carriage returns too, on its own.
+TEST_F(Telnetd, Route5TypedOneByteAtATime) { dialogue(true); }
 
 }  // namespace
 }  // namespace nifsim::test
